The wah panel's signed values and speed texts take their decimal mark from the process locale, so under a German locale the same settings read "+12,0" and "3,208" instead of "+12.0" and "3.208". These texts should have a decimal point whatever the locale is. Digits, signs, padding and units should stay as they are in the "C" locale, so that the readouts remain the same for every user.

Both `formatSigned` and the loop that fills the rate rows hand a double to `std::snprintf` with an `f` conversion. That conversion takes its decimal mark from the `LC_NUMERIC` category of the process locale. In the "C" locale the mark is a point. Once the program adopts a locale with a decimal comma, the same calls write a comma. Whether the program does adopt the user's locale at startup still has to be checked, but these texts should not depend on it. The rate rows are probably filled once and then kept, so a later locale change could even leave the speed with one mark and the signed values with the other.

Integer conversions without the grouping flag do not consult the decimal mark, so I print the whole part and the decimals as integers, with a literal point between them. Switching the locale around each call would affect the whole process, and replacing the mark afterwards would have to cope with locales whose mark is longer than one byte. `std::to_chars` would also work, but its floating-point overloads are missing from some older standard libraries, and the scaling needed here is small.

In `formatSigned` the values are multiples of 0.5, so ten times the value is an exact whole number. I keep it in a `long long`, because ten times a very large value may not fit in 32 bits. The sign has to be printed separately: -0.5 has a whole part of 0, which would lose its minus. Zero keeps its own branch and its two leading spaces. No other value needs padding, since a sign, one digit, a point and one decimal already fill the four columns that `%+4.1f` asks for. For 12.0 with the unit "dB", the present code gives "+12,0dB" under a comma locale, and the new code gives "+12.0dB" under any locale.

For the rates I round to thousandths and let that count choose the format. A rate of 9.9997 Hz rounds to 10000 thousandths, so it takes the two-decimal branch and prints "10.00", just as the 9.9995 limit arranges today. Row 166, about 3.2081 Hz, becomes 3208 thousandths and prints "3.208", where the present code gives "3,208" under a comma locale. The decimals need zero padding, otherwise 1.020 would come out as "1.20". At 20 Hz the count is 20000, which fits in `UINT16`, and that type also keeps the text within its 8 bytes.

Scaling before rounding could differ from `%.3f` only for a rate that lies within floating-point error of a rounding tie, which I do not expect in this table. A test should compare all 255 results of `qrtWahRateText` with the "C" locale texts, and check -0.5, zero and +12.0 through the signed formatters. It should repeat the signed checks under a comma locale where one is installed. For the rates, that locale has to be set before the first request.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// "%5.1f<unit>" for zero, "%+4.1f<unit>" otherwise.
+// "  0.0<unit>" for zero, otherwise a sign and one decimal: "+0.5<unit>", "-12.0<unit>".
+// Whole part and decimal are printed as integers, because "%f" takes its decimal mark from the
+// process locale and these texts always have a point.
 void formatSigned(double value, const char* unit, char* text) {
-    // Steps of 0.5 are exact in a double, so the exact comparison is enough; without this branch
-    // zero would print as "+0.0".
-    if (value == 0.0)
-        std::snprintf(text, kValueTextSize, "%5.1f%s", value, unit);
+    // Steps of 0.5 are exact in a double, and so are their tenths.
+    const long long tenths = std::llround(value * 10.0);
+    const long long magnitude = tenths < 0 ? -tenths : tenths;
+    // Without this branch zero would print as "+0.0".
+    if (tenths == 0)
+        std::snprintf(text, kValueTextSize, "  0.0%s", unit);
     else
-        std::snprintf(text, kValueTextSize, "%+4.1f%s", value, unit);
+        // The sign is printed apart, as the whole part of -0.5 is 0 and has none.
+        std::snprintf(text, kValueTextSize, "%c%lld.%lld%s", tenths < 0 ? '-' : '+', magnitude / 10,
+                      magnitude % 10, unit);
 }
 
 // Rows the instrument gives; the rows between are generated (not the
@@ -47,14 +53,17 @@
                 // Row 166 lies halfway between 111 and 221, so it gives sqrt(1.020 x 10.09),
                 // printed as "3.208".
                 const double hertz = from.hertz * std::pow(to.hertz / from.hertz, t);
-                // The limit is 9.9995, not 10, because 9.9997 at three decimals would print as
-                // "10.000".
                 char* text = texts[std::size_t(i)].data();
-                // Three decimals below 10 Hz, two from 10 Hz on.
-                if (hertz < 9.9995)
-                    std::snprintf(text, 8, "%.3f", hertz);
+                // Integers again, to keep the point in every locale; 20 Hz is 20000 thousandths,
+                // so 16 bits are enough.
+                const UINT16 thousandths = UINT16(std::lround(hertz * 1000.0));
+                const UINT16 hundredths = UINT16(std::lround(hertz * 100.0));
+                // Three decimals below 10 Hz, two from 10 Hz on. The rounded count decides, because
+                // 9.9997 at three decimals would print as "10.000".
+                if (thousandths < 10000)
+                    std::snprintf(text, 8, "%d.%03d", thousandths / 1000, thousandths % 1000);
                 else
-                    std::snprintf(text, 8, "%.2f", hertz);
+                    std::snprintf(text, 8, "%d.%02d", hundredths / 100, hundredths % 100);
             }
         }
     }
